In the hit detail window, the widths of the date and time columns come from sample texts and from the font in use when the window is built. A hit whose date or time is wider than the sample is cut, and the user cannot widen a fixed column. After a font change, the column widths, the grid's minimum size and the hints of the shortened head lines stay as they were. Make these columns fit the hits they hold, within reason, and make the open window follow a font change. Usual short hits must look as they do today.

The window's constructor measures its columns once, in a block after RefreshRows. A local lambda named fixed gives a column the larger of its padded caption and a sample text, adds 8 pixels, sets the minimum, maximum and current width to that value, and clears cfSizable. The sample is "77/77/777777" for the date and "77:777" for the French time. The comment above that block speaks of the longest text of the date and time columns, but the rows are never looked at for them. Only the place column loops over the list.

This matters because a fixed column leaves the user no way out. Its minimum and maximum are equal and its sizable flag is off, so a text wider than the sample is cut, and enlarging the window gives the extra room to the last column only. The constructor takes the lines as a QStringList and adds them to the list as they come, so nothing in that block guarantees that a date or time stays within the sample's length.

The second weakness is timing. The QFontMetrics object is built from FGrid->font() during construction, and FFixedWidth, the minimum width and the minimum height all follow from that moment. The event filter reacts to QEvent::Resize on the grid and to no other event. If the font grows while the window is open, ResizePlaceColumn goes on subtracting the old FFixedWidth, and the date column keeps its old width under larger digits.

The head lines have a smaller version of the same problem. TElidedLine::resizeEvent is where the hint is set, from Elided(), which measures with the current font metrics. A larger font can make an address overflow without any change of the label's width, and then the line may be cut while no hint offers the whole text. The opposite can also happen: a hint can remain on a line that now fits.

I move the measuring out of the constructor into one function, FitColumns, which takes the grid, holds the leading columns, sets the grid's minimum size and returns the total fixed width. It can then run at construction and again later with the same rules. The form's class declaration has to stay as it is, so these are static functions in this source file that receive the TDataView. The form's own FFixedWidth and FResizing are enough state for it.

For a date or time column, the sample becomes a lower bound instead of the whole measurement. TextColumnWidth takes the longest text in the list and clamps it between the sample's width and twice that width, compares the result with the caption, and adds the same 8 pixels. Dropping the sample altogether would be simpler, but then a list of short times or an empty list would give narrower columns than today, which would change windows that are already right.

The upper limit is there because these columns feed the grid's minimum width. One malformed hit with a sentence in its date field would otherwise force a very wide window. I prefer twice the sample to a fixed number of pixels, because the limit then grows with the font. The place column keeps its own bounds of 120 and 420 pixels and its 12 pixels of room.

Take a font where a digit measures 7 pixels and a slash 4. The date sample then measures 78, and with a caption narrower than that the column is 86 pixels wide. If a date text measures 130, the present lines still give 86 and cut it. The new lines clamp 130 between 78 and 156, keep 130, and give 138. A plain "12/03/2025" measures 64, so the sample still decides and the column stays at 86.

Now suppose the font changes so that every advance doubles while the window is open. At present the date column stays at 86, although the sample alone needs 156. With the new handling the sample measures 156, the column becomes 164, and FFixedWidth takes the new total, so the last column is calculated from the correct remainder. In the other direction the column shrinks again, because the minimum is replaced as well.

Holding a column a second time needs some care. On a second pass the old maximum is still in place, and SetMinWidth might probably be limited by it when the font has grown. HoldColumn therefore puts MaxWidth back to 0, the default that TCol declares, before it sets the new minimum, maximum and width. On the first pass this changes nothing for a column that still has its default.

The font change arrives at the event filter before the grid handles it. The grid probably adjusts its row and header heights in its own handler, and the minimum height depends on RowHeight and HeaderHeight. I therefore queue the new measurement with a zero QTimer::singleShot whose context is the form, so it runs after the event has been delivered and is dropped if the form is gone. The filter is also installed on the form itself, since the head lines can change font even if the grid has a font of its own. When both report a change, the measurement runs twice with the same result, which is harmless for a list of one recipient's hits.

While the columns are held again, SetWidth can raise OnColsChange, and a larger minimum width can resize the grid. Both lead to ResizePlaceColumn at a time when FFixedWidth is still the old total. The queued work sets FResizing around FitColumns, so those calls return at once, and then calls ResizePlaceColumn itself with the new total. After that it refreshes the hint of each TElidedLine through the same helper that resizeEvent uses. The 18 and 17 pixels become named constants, because the minimum width must add the same allowance that the last column's width subtracts.

For callers, nothing changes in how the window is opened, and the results pages go on using ShowHitDetail as they do. The visible differences are wider date or time columns when a hit needs them, in the non-French window a larger minimum width when the time needs it, and a window that follows its font. The existing checks on LinkText, CountText and Elided rest on texts and label widths, which the new measuring leaves alone as long as the dates and times are short.

A test should build the form with short hits and with no hits, and check that the date column equals the larger of caption and sample plus 8. It should then use a date text wider than the sample but under twice its width and expect the column to hold it, and a very long one and expect twice the sample plus 8 when the caption is narrower. Another case should set a larger font on the form, process events, and check the column width, the grid's minimum width, and that a head line which no longer fits has its whole text as its tool tip.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal window that lists one recipient's hits on one tracked link. The
- * constructor fills the head lines, loads the hit lines into the grid's data list, then measures
- * texts to fix the leading columns. Their total width is kept in FFixedWidth, and
- * ResizePlaceColumn gives the last column what remains. It runs at the end of construction, then
- * again when the grid is resized or reports a column change.
+ * constructor fills the head lines, loads the hit lines into the grid's data list, then has
+ * FitColumns measure texts to fix the leading columns. Their total width is kept in FFixedWidth,
+ * and ResizePlaceColumn gives the last column what remains. It runs at the end of construction,
+ * then again when the grid is resized or reports a column change. A font change measures the
+ * columns afresh.
  */
 #include "tracking/hit_detail_form.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -35,6 +37,9 @@
 
 bool TElidedLine::Elided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 
+// The whole text as a hint only when it does not fit.
+static void UpdateHint(TElidedLine& line) { line.setToolTip(line.Elided() ? line.text() : QString()); }
+
 // Replaces QLabel's own drawing. It cuts to the same contentsRect that Elided measures, so the
 // ellipsis and the hint go together.
 void TElidedLine::paintEvent(QPaintEvent*) {
@@ -45,8 +50,75 @@
 
 void TElidedLine::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // The whole text as a hint only when it does not fit.
-    setToolTip(Elided() ? text() : QString());
+    UpdateHint(*this);
+}
+
+// The width the columns leave free in the grid, and the part of it that the last column takes
+// back when every row fits without a scroll bar.
+static constexpr int ScrollBarRoom = 18;
+static constexpr int ScrollBarGain = 17;
+// What a column adds to its widest text: a date or time column, and the place column.
+static constexpr int CellRoom = 8;
+static constexpr int PlaceRoom = 12;
+
+// The runs of 7, here and in FitColumns, are only measured, never shown: they stand for digits
+// and padding.
+static int CaptionWidth(const TDataView& grid, const QFontMetrics& metrics, int column) {
+    return metrics.horizontalAdvance("77" + UiText(grid.GetCol(column)->Caption) + "77");
+}
+
+static int LongestText(const TDataView& grid, const QFontMetrics& metrics, int column) {
+    const TDataList& list = *grid.DataList();
+    int longest = 0;
+    for (int r = 0; r < list.GetRowCount(); ++r)
+        longest = std::max(longest, metrics.horizontalAdvance(UiText(list.GetRow(r)->GetField(column))));
+    return longest;
+}
+
+// The width of a date or time column: the larger of its caption and its longest text. The text
+// counts for at least the sample, and for at most twice the sample, so that one malformed hit
+// does not force a huge window. If the padded caption measures 60 pixels, the sample 80 and the
+// longest text 100, the column is 108 wide.
+static int TextColumnWidth(const TDataView& grid, const QFontMetrics& metrics, int column, const QString& sample) {
+    const int usual = metrics.horizontalAdvance(sample);
+    const int text = std::clamp(LongestText(grid, metrics, column), usual, 2 * usual);
+    return std::max(CaptionWidth(grid, metrics, column), text) + CellRoom;
+}
+
+// Equal minimum and maximum hold the column at `width`, which is returned.
+static int HoldColumn(TCol& col, int width) {
+    // The maximum of an earlier measure must not limit the new minimum.
+    col.MaxWidth = 0;
+    col.SetMinWidth(width);
+    col.SetMaxWidth(width);
+    col.SetWidth(width);
+    col.Flags &= uint16_t(~cfSizable);
+    return width;
+}
+
+// Measures the columns in the grid's present font: fixes all but the last one, sets the grid's
+// minimum size and returns the total width of the fixed columns.
+static int FitColumns(TDataView& grid) {
+    const QFontMetrics metrics(grid.font());
+    int fixedWidth = HoldColumn(*grid.GetCol(0), TextColumnWidth(grid, metrics, 0, "77/77/777777"));
+    int lastWidth = 0;
+    if (grid.GetColCount() > 2) {
+        // With a place column the time is fixed too, so only the place stretches; otherwise the
+        // time is the last column and stays out of the fixed width.
+        fixedWidth += HoldColumn(*grid.GetCol(1), TextColumnWidth(grid, metrics, 1, "77:777"));
+        // The window opens wide enough for the places it shows (within reason). A longest text of
+        // 300 pixels gives 312; one of 500 is held at 420, and a list without rows still gets at
+        // least 120.
+        lastWidth = std::clamp(std::max(LongestText(grid, metrics, 2), CaptionWidth(grid, metrics, 2)) + PlaceRoom,
+                               120, 420);
+    } else {
+        lastWidth = TextColumnWidth(grid, metrics, 1, "77:777 am");
+    }
+    // ResizePlaceColumn takes off the same ScrollBarRoom, so at this minimum the last column still
+    // gets lastWidth.
+    grid.setMinimumWidth(fixedWidth + lastWidth + ScrollBarRoom + 2 * grid.frameWidth());
+    grid.setMinimumHeight(grid.HeaderHeight() + 6 * grid.RowHeight() + 2 * grid.frameWidth());
+    return fixedWidth;
 }
 
 THitDetailForm::THitDetailForm(const TTrackedLinks& links, const TTrackedLink& link, const QString& email,
@@ -97,42 +169,8 @@
         col->ReadOnly = true;
     }
     FGrid->RefreshRows();
-    // The date and time columns as wide as the larger of their caption and
-    // their longest text, fixed; the last column takes the rest of the grid.
-    const QFontMetrics metrics(FGrid->font());
-    // The runs of 7 are only measured, never shown: they stand for digits and padding. If the
-    // padded caption measures 60 pixels and the longest text 80, the column is 88 wide. Equal
-    // minimum and maximum hold it there.
-    auto fixed = [&](int column, const QString& longest) {
-        TCol* col = FGrid->GetCol(column);
-        const int w = std::max(metrics.horizontalAdvance("77" + UiText(col->Caption) + "77"), metrics.horizontalAdvance(longest)) + 8;
-        col->SetMinWidth(w);
-        col->SetMaxWidth(w);
-        col->SetWidth(w);
-        col->Flags &= uint16_t(~cfSizable);
-        return w;
-    };
-    FFixedWidth = fixed(0, "77/77/777777");
-    int lastWidth = 0;
-    if (fr) {
-        // In French the time is a fixed column too, so only the place stretches; otherwise the
-        // time is the last column and stays out of FFixedWidth.
-        FFixedWidth += fixed(1, "77:777");
-        // The window opens wide enough for the places it shows (within reason).
-        for (int r = 0; r < list.GetRowCount(); ++r)
-            lastWidth = std::max(lastWidth, metrics.horizontalAdvance(UiText(list.GetRow(r)->GetField(2))));
-        // A longest text of 300 pixels gives 312; one of 500 is held at 420, and a list without
-        // rows still gets at least 120.
-        lastWidth = std::clamp(
-            std::max(lastWidth, metrics.horizontalAdvance("77" + UiText(FGrid->GetCol(2)->Caption) + "77")) + 12, 120, 420);
-    } else {
-        lastWidth = std::max(metrics.horizontalAdvance("77" + UiText(FGrid->GetCol(1)->Caption) + "77"),
-                             metrics.horizontalAdvance("77:777 am")) + 8;
-    }
-    // The 18 is the same allowance that ResizePlaceColumn takes off, so at this minimum the last
-    // column still gets lastWidth.
-    FGrid->setMinimumWidth(FFixedWidth + lastWidth + 18 + 2 * FGrid->frameWidth());
-    FGrid->setMinimumHeight(FGrid->HeaderHeight() + 6 * FGrid->RowHeight() + 2 * FGrid->frameWidth());
+    // The leading columns are fixed; the last column takes the rest of the grid.
+    FFixedWidth = FitColumns(*FGrid);
     FGrid->OnColsChange = [this](TCustomGrille*) { ResizePlaceColumn(); };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText("O&K");
@@ -147,6 +185,8 @@
     layout->addWidget(FGrid, 1);
     layout->addWidget(buttons);
     FGrid->installEventFilter(this);
+    // The form filters its own events too, for the font of the head lines.
+    installEventFilter(this);
     ResizePlaceColumn();
     FGrid->setFocus();
 }
@@ -155,6 +195,18 @@
     // The grid already has its new size when this event arrives; passing the event on lets the
     // grid handle it too.
     if (watched == FGrid && event->type() == QEvent::Resize) ResizePlaceColumn();
+    if ((watched == FGrid || watched == this) && event->type() == QEvent::FontChange) {
+        // Measured once the event has been handled, so that the grid's row and header heights are
+        // those of the new font.
+        QTimer::singleShot(0, this, [this] {
+            FResizing = true;
+            FFixedWidth = FitColumns(*FGrid);
+            FResizing = false;
+            ResizePlaceColumn();
+            const auto headLines = findChildren<TElidedLine*>();
+            for (TElidedLine* line : headLines) UpdateHint(*line);
+        });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -164,13 +216,14 @@
     // without a scroll bar.
     TCol* place = FGrid->GetCol(FGrid->GetColCount() - 1);
     // Setting the width below can bring a call back here through OnColsChange; FResizing turns
-    // that nested call away.
+    // that nested call away, and those made while a font change has the fixed columns measured
+    // again.
     if (!place || FResizing) return;
     FResizing = true;
     // With 500 pixels inside the frame and 200 fixed, the column gets 282, or 299 when no scroll
     // bar is needed.
-    int width = FGrid->contentsRect().width() - FFixedWidth - 18;
-    if (FGrid->TotalHeight() <= FGrid->contentsRect().height()) width += 17;
+    int width = FGrid->contentsRect().width() - FFixedWidth - ScrollBarRoom;
+    if (FGrid->TotalHeight() <= FGrid->contentsRect().height()) width += ScrollBarGain;
     width = std::max(width, 40);
     if (place->Width != width) place->SetWidth(width);
     FResizing = false;
